When an alert's message contains a path too long for one line, the text is cut at whatever character happens to reach the edge, often in the middle of a directory or file name. Such a word should preferably break just after a slash, as long as that does not leave a line mostly blank, so that the names in the path stay readable.

When a word is longer than a whole line, _AppendWord() fills the line one character at a time. As soon as the next character would exceed width, it pushes line as it stands and starts the next line with that single character. The cut therefore depends only on measured width. For a path this is a poor place to break, because the reader sees half a name at the end of one line and the other half on the next, with nothing to show that they belong together.

The loop already has what it needs at the moment of overflow: line holds the text that fits, and next holds the same text plus the character that does not. So I only have to choose a different offset at which to split next. A small static helper, BreakOffset(), returns the offset just after the last slash in line, or the length of line when that slash is no good. Splitting the whole word at its slashes beforehand would also work, but it would need a second measuring pass and still need the character loop for long names. The helper can be a file-local function because BView::StringWidth() is public, so the class declaration stays as it is.

Two conditions reject a slash. If the text up to and including it takes less than half of width, breaking there would waste most of the line; this also covers a leading slash in front of one very long name in a view of ordinary width. And if the remainder together with the new character is wider than width, which can happen when a wide character follows narrow ones in a very narrow view, the carried-over text would not fit. In both cases the offset is the length of line, which gives the present cut. A slash is a single ASCII byte, so breaking after it cannot split a UTF-8 sequence.

Suppose that every character is 10 wide and width is 100. The word "alpha/bravo/charlie" now becomes "alpha/brav" and "o/charlie". With the new rule, the overflow at "o" finds a slash whose head is 60 wide, so "alpha/" is pushed and "bravo" carries on; the next overflow pushes "bravo/", and "charlie" remains. The word "a/bcdefghijklm" still gives "a/bcdefghi" and "jklm", because its head "a/" is only 20 wide.

The first example shows the cost: a path can take one more line than before. The alert takes its text height from what WrapText() returns, so it should grow accordingly, though I still have to check that the result looks right on screen. Tests should pin down both examples, a long word without any slash, which must be cut as it is today, and the narrow case where the remainder would be too wide. The comment above _AppendWord() also has to mention the slash rule.

@@ -70,9 +70,32 @@
 }
 
 
+// Returns the offset in next at which to end a full line, where next is
+// the line plus the character that no longer fits. This is just after the
+// last slash of the line, so that a path breaks between its names, or else
+// the end of the line.
+static int32
+BreakOffset(const BView* view, const BString& line, const BString& next,
+	float width)
+{
+	int32 slash = line.FindLast('/');
+	if (slash < 0)
+		return line.Length();
+	int32 offset = slash + 1;
+	// A break in the first half would leave most of the line blank.
+	if (view->StringWidth(next.String(), offset) < width / 2)
+		return line.Length();
+	// What moves to the next line has to fit there.
+	if (view->StringWidth(next.String() + offset) > width)
+		return line.Length();
+	return offset;
+}
+
+
 // Adds a word to the line being built, starting a new line when it does
-// not fit; a word longer than a whole line is cut between characters
-// (never inside a UTF-8 sequence).
+// not fit; a word longer than a whole line is cut after a slash if there
+// is a suitable one, otherwise between any two characters (never inside a
+// UTF-8 sequence).
 void
 AlertTextView::_AppendWord(BString& line, const BString& word, float width)
 {
@@ -99,8 +122,9 @@
 		// Each line takes at least one character, even if that is wider than the view, so no empty
 		// lines are pushed here.
 		if (!line.IsEmpty() && StringWidth(next.String()) > width) {
-			fLines.push_back(line);
-			next.SetTo(bytes + i, length);
+			int32 offset = BreakOffset(this, line, next, width);
+			fLines.push_back(BString(next.String(), offset));
+			next = BString(next.String() + offset);
 		}
 		line = next;
 		i += length - 1;
